The ribbon callback test spells out the platform difference over and over. Each check of the result text, the exception, the rejected argument and the journal asks again whether the runtime carries out Invoke, and the expected result code is worked out apart from the case it belongs to. How the argument is built and how it is checked afterwards sit in separate branches, and two result codes are redefined although the platform layer already declares them. Please simplify this so that each case's expectation is settled once per platform. Every case and check must stay as strict as now.

The test runs one table of callback cases on two kinds of platform. Where the runtime's wrappers carry out Invoke, the table's columns are the expectation as they stand. Where they do not, the call must come back as E_NOTIMPL, with no returned text, no exception information and no journal entry. The flag that separates the two is kWrappersInvoke, a compile-time constant that is true under Windows and false on Linux.

At present that decision is spread through the test body. The variable expected picks between callback.result and E_NOTIMPL near the top. The checks on callback.returned, callback.exception, the type mismatch and callback.journal then each put kWrappersInvoke in front of their own condition. The row in callback therefore does not describe what should happen on the platform at hand, and each reader of a column has to remember to correct for it.

That is easy to get wrong. A further check on callback.result that forgets the flag would be right under Windows and wrong on Linux, while callback.result and expected both look like the obvious thing to compare with. The cause is that the correction is applied where the row is used and not where the row is obtained.

I therefore want to correct the row once. A small function, OnThisPlatform, takes a Callback by value and returns it unchanged if kWrappersInvoke is true. Otherwise it sets result to E_NOTIMPL, clears returned, journal and exception, and returns that copy. The test starts from OnThisPlatform(GetParam()), so every later use of callback already means the expectation that holds here, and the separate expected variable has no purpose left.

The alternative is two tables, one per platform, chosen by the preprocessor. That would repeat every name, method and argument kind, and the Linux copy would say E_NOTIMPL in each row. Correcting the rows inside kCallbacks itself would be no better, because the table would then stop documenting what a working runtime gives. Keeping the table as it is and adjusting a copy leaves the documentation intact.

Take the CallbackThrows row, whose result is DISP_E_EXCEPTION and whose exception is kRefusal. On Linux the present lines compute expected as E_NOTIMPL, and the flag sends the exception check into its else branch, which wants a null description and a zero scode. With the adjusted copy, callback.result is E_NOTIMPL and callback.exception is null, so the same else branch is taken without asking about the platform. Under Windows the copy equals the row, and both versions want the refusal text and kInvalidOperation.

The ArgumentOfTheWrongKind row behaves in the same way. Under Windows its result is the type mismatch code, 0x80020005, so argErr is compared with rejectedArgument, which is 0. On Linux the adjusted result is E_NOTIMPL, the comparison with DISP_E_TYPEMISMATCH is false, and argErr is not examined, exactly as the flag arranges today. For this reason rejectedArgument needs no clearing.

The trace expectation needs a little care. Today the failed click's detail gets the exception's message when outcome.hr is DISP_E_EXCEPTION and the row has an exception. After the adjustment, a non-null callback.exception is enough, because the only row that has one also expects DISP_E_EXCEPTION. This makes the expected detail depend on the case alone and not on what the call happened to return. If the code were wrong, the check on outcome.hr would already fail, so nothing gets looser. I also write the failure test as FAILED(callback.result), which is the same comparison with zero.

The second repetition concerns the argument. One chain of branches fills the VARIANT for Argument::Text or Argument::Control, a conditional works out whether cArgs is 0 or 1, and a second chain after the call checks the same fields again. These three pieces have to agree, yet the Invoke call and the check of its result stand between them. A further kind of argument would have to be added to both chains, and forgetting the second one would silently leave that argument unchecked.

I put them together in a small class, ClickArgument. It owns the BSTR, fills the VARIANT in its constructor, hands out the DISPPARAMS, and has ExpectUnchanged for the check after the call. I prefer this to two free functions, since the string must outlive the call and the later check needs the very same pointer. An object that owns both answers those needs without the test having to pass the parts around. Its UniqueBstr also keeps it from being copied by accident, which would leave a VARIANT pointing at somebody else's string.

The strength of those checks stays the same. For a text, the tag, the pointer and the full content are compared, the last against kText using SysStringLen. For a control, the tag and the IDispatch pointer are compared. For Argument::None, the DISPPARAMS still point at an empty VARIANT with a count of 0, and nothing is examined afterwards. I use only EXPECT_EQ in the class, because a fatal assertion inside a helper would return from the helper alone and not from the test. The ASSERT_EQ on the result's tag stays in the test body for that reason.

Failure messages will point at a line inside ExpectUnchanged and no longer at one in the test body. That costs little, because the face being clicked is recorded by a SCOPED_TRACE, which gtest also prints for failures raised in a function called from that scope. Each text or control argument is still built afresh for each face, so one call cannot affect the next one's input.

The third repetition is the pair kBadParamCount and kTypeMismatch. Their comment says that the Linux platform layer declares only the codes the module itself uses, but that layer does declare DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH, with the same values, 0x8002000E and 0x80020005. The comment is out of date, and the static_assert exists only to guard the copies. Using the platform's names in the two rows removes all of it, and it matches the row above, which already says DISP_E_EXCEPTION.

What the test should keep pinning down is unchanged: the result code, the returned text, the exception's message and code, the rejected argument, the untouched arguments, the journal and the trace. The case names stay as well, so any filter on them still selects the same cases. The final loop over the trace compares each error line's code with callback.result in place of expected, which is the same value on both platforms. No production code is involved, so the change is confined to how the expectations are expressed.

@@ -23,13 +23,6 @@
 const std::string kTextUtf8 = "Grüße, Kestrane";
 const std::string kRefusal = "the end-to-end callback refuses " + kTextUtf8;
 constexpr SCODE kInvalidOperation = static_cast<SCODE>(0x80131509);  // InvalidOperationException's HResult
-// IDispatch's refusals of a call's arguments (the Linux platform layer
-// declares only the codes the module itself uses).
-constexpr HRESULT kBadParamCount = static_cast<HRESULT>(0x8002000E);
-constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x80020005);
-#ifdef _WIN32
-static_assert(kBadParamCount == DISP_E_BADPARAMCOUNT && kTypeMismatch == DISP_E_TYPEMISMATCH);
-#endif
 
 struct Callback {
     const char* name;
@@ -44,6 +37,54 @@
 
 void PrintTo(const Callback& callback, std::ostream* out) { *out << callback.name; }
 
+// The case as it turns out on this platform: where the runtime's wrappers
+// have no Invoke, the caller gets E_NOTIMPL and nothing else, and the add-in
+// notes no click.
+Callback OnThisPlatform(Callback callback) {
+    if (kWrappersInvoke) return callback;
+    callback.result = E_NOTIMPL;
+    callback.returned = nullptr;
+    callback.journal = nullptr;
+    callback.exception = nullptr;
+    return callback;
+}
+
+// What the caller passes with one click, owned by the caller throughout: the
+// call must leave it as it was.
+class ClickArgument {
+public:
+    ClickArgument(Argument kind, IDispatch* control)
+        : kind_(kind), control_(control), text_(SysAllocString(kText)) {
+        if (kind_ == Argument::Text) {
+            variant_.vt = VT_BSTR;
+            variant_.bstrVal = text_.get();
+        } else if (kind_ == Argument::Control) {
+            variant_.vt = VT_DISPATCH;
+            variant_.pdispVal = control_;
+        }
+    }
+
+    // Points into this object; no arguments for Argument::None.
+    DISPPARAMS Parameters() { return {&variant_, nullptr, kind_ == Argument::None ? 0u : 1u, 0}; }
+
+    void ExpectUnchanged() const {
+        if (kind_ == Argument::Text) {
+            EXPECT_EQ(VT_BSTR, variant_.vt);
+            EXPECT_EQ(text_.get(), variant_.bstrVal);
+            EXPECT_EQ(WString(kText), WString(text_.get(), SysStringLen(text_.get())));
+        } else if (kind_ == Argument::Control) {
+            EXPECT_EQ(VT_DISPATCH, variant_.vt);
+            EXPECT_EQ(control_, variant_.pdispVal);
+        }
+    }
+
+private:
+    Argument kind_;
+    IDispatch* control_;
+    UniqueBstr text_;
+    VARIANT variant_{};
+};
+
 const Callback kCallbacks[] = {
     {"ButtonGetsItsControl", WIDE("OnE2EButton"), Argument::Control, S_OK, nullptr, "OnE2EButton control={control}",
      nullptr, 0},
@@ -51,8 +92,8 @@
      "OnE2EEcho Grüße, Kestrane", nullptr, 0},
     {"CallbackThrows", WIDE("OnE2EThrow"), Argument::Text, DISP_E_EXCEPTION, nullptr, "OnE2EThrow Grüße, Kestrane",
      kRefusal.c_str(), 0},
-    {"ArgumentMissing", WIDE("OnE2EEcho"), Argument::None, kBadParamCount, nullptr, nullptr, nullptr, 0},
-    {"ArgumentOfTheWrongKind", WIDE("OnE2EEcho"), Argument::Control, kTypeMismatch, nullptr, nullptr, nullptr, 0},
+    {"ArgumentMissing", WIDE("OnE2EEcho"), Argument::None, DISP_E_BADPARAMCOUNT, nullptr, nullptr, nullptr, 0},
+    {"ArgumentOfTheWrongKind", WIDE("OnE2EEcho"), Argument::Control, DISP_E_TYPEMISMATCH, nullptr, nullptr, nullptr, 0},
 };
 
 class CallbackTest : public InstallationTest, public ::testing::WithParamInterface<Callback> {
@@ -61,11 +102,10 @@
 };
 
 TEST_P(CallbackTest, EitherFaceReachesTheAddinAndGivesBackWhatTheRuntimeGave) {
-    const Callback& callback = GetParam();
+    const Callback callback = OnThisPlatform(GetParam());
     Install(AddinOf("Working"));
     if (IsSkipped() || HasFatalFailure()) return;
 
-    const HRESULT expected = kWrappersInvoke ? callback.result : E_NOTIMPL;
     std::vector<std::string> steps = {
         "INFO dll_get_class_object", "INFO class_factory_create_instance", "INFO shim_ctor", "INFO managed_load_start",
         "INFO managed_load_paths",   "SUCCESS managed_load_complete"};
@@ -91,58 +131,40 @@
             if (face == primary.get()) firstId = id;
             EXPECT_EQ(firstId, id) << "both faces reach the one Connect object";
 
-            UniqueBstr text(SysAllocString(kText));
-            VARIANT argument{};
-            if (callback.argument == Argument::Text) {
-                argument.vt = VT_BSTR;
-                argument.bstrVal = text.get();
-            } else if (callback.argument == Argument::Control) {
-                argument.vt = VT_DISPATCH;
-                argument.pdispVal = &control_;
-            }
-            DISPPARAMS parameters{&argument, nullptr, callback.argument == Argument::None ? 0u : 1u, 0};
+            ClickArgument argument(callback.argument, &control_);
+            DISPPARAMS parameters = argument.Parameters();
             InvokeOutcome outcome;
             outcome.hr = face->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &outcome.result,
                                       &outcome.exception, &outcome.argErr);
-            EXPECT_EQ(expected, outcome.hr);
+            EXPECT_EQ(callback.result, outcome.hr);
+            argument.ExpectUnchanged();
 
-            // The caller's arguments are as it passed them.
-            if (callback.argument == Argument::Text) {
-                EXPECT_EQ(VT_BSTR, argument.vt);
-                EXPECT_EQ(text.get(), argument.bstrVal);
-                EXPECT_EQ(WString(kText), WString(text.get(), SysStringLen(text.get())));
-            } else if (callback.argument == Argument::Control) {
-                EXPECT_EQ(VT_DISPATCH, argument.vt);
-                EXPECT_EQ(static_cast<IDispatch*>(&control_), argument.pdispVal);
-            }
-
-            if (kWrappersInvoke && callback.returned != nullptr) {
+            if (callback.returned != nullptr) {
                 ASSERT_EQ(VT_BSTR, outcome.result.vt);
                 EXPECT_EQ(ToUtf8(callback.returned), Text(outcome.result.bstrVal));
             } else {
                 EXPECT_EQ(VT_EMPTY, outcome.result.vt);
             }
-            if (kWrappersInvoke && callback.exception != nullptr) {
+            if (callback.exception != nullptr) {
                 EXPECT_EQ(callback.exception, Text(outcome.exception.bstrDescription));
                 EXPECT_EQ(kInvalidOperation, outcome.exception.scode);
             } else {
                 EXPECT_EQ(nullptr, outcome.exception.bstrDescription);
                 EXPECT_EQ(0, outcome.exception.scode);
             }
-            if (kWrappersInvoke && callback.result == kTypeMismatch) {
+            if (callback.result == DISP_E_TYPEMISMATCH) {
                 EXPECT_EQ(callback.rejectedArgument, outcome.argErr);
             }
 
             const std::string invokeText = "Invoke dispid=" + std::to_string(id) + " flags=0x0001";
             steps.insert(steps.end(), {"INFO idispatch_getids", "INFO idispatch_invoke"});
             invokeDetails.push_back(invokeText);
-            if (expected < 0) {
+            if (FAILED(callback.result)) {
                 steps.push_back("ERROR idispatch_invoke");
-                invokeDetails.push_back(outcome.hr == DISP_E_EXCEPTION && callback.exception != nullptr
-                                            ? invokeText + " :: " + callback.exception
-                                            : invokeText);
+                invokeDetails.push_back(callback.exception != nullptr ? invokeText + " :: " + callback.exception
+                                                                      : invokeText);
             }
-            if (kWrappersInvoke && callback.journal != nullptr) {
+            if (callback.journal != nullptr) {
                 std::string entry = callback.journal;
                 const size_t placeholder = entry.find("{control}");
                 if (placeholder != std::string::npos) entry.replace(placeholder, 9, control_.Identity());
@@ -161,7 +183,7 @@
         } else if (line.stage == "idispatch_invoke") {
             seenInvokeDetails.push_back(line.detail);
             if (line.status == "ERROR") {
-                EXPECT_EQ(expected, line.hr);
+                EXPECT_EQ(callback.result, line.hr);
             }
         }
     }
